When the router searches more than once for a connection, either from the other end or again after the board refused a path, its report covers only the last search. Search steps, frontier pushes, the search's tree queries and shove checks of the earlier search vanish from the connection's counters. What a first refused path would have ripped up is also missing from the refused rip-ups, so the rip history misses it. Both should cover all the searches the connection ran. A connection whose path went in must still report no refused rip-ups, and outcomes and ripped items stay as they are.

A connection is not always one search. `routeConnection` calls `searchWithCells`, and when the board refuses the path and `closePathShoves` agrees, it calls it again. Inside one such call, `routeWithCells` may also search from the destination side when the first search is stuck at its start. What is reported afterwards is written as if there had been a single search, and that is the cause of both problems.

The counters are the first problem. `collectCounters` assigns `searchSteps`, `frontierPushes` and `shoveChecks`, so a second call within the same connection overwrites the first. `treeQueries` fares no better: it is set from the arena's count, and then only the current search's own queries are added. `counters_` describes one connection, so a refused first search simply disappears from it.

The stuck case loses its figures in a different way. The block that turns the search round calls `search.reset()` and resets the cells without collecting anything first. The steps are few there by definition, but the search may still have pushed entries and queried the tree while it was set up, and those counts go with it.

The refused rip-ups are the second problem. Before the repeated search, `rippedItems` is set back to `rippedBefore`, which is right for the search but discards what the first path wanted to remove. `refusedRipups_` is filled only at the end, from whatever `rippedItems` holds then. The comment there says these items are kept for the rip history, so the history learns nothing from the first refusal.

Take a caller that passes an empty set, a first path that would rip up trace A after 120 search steps, and a refusal. If the second search takes 45 steps and finds no path, today's report says 45 steps and an empty `refusedRipups_`. With the new lines it says 165 steps and a set holding A. If the second path is refused as well and would have ripped up B, today's set is just B, and the new one holds A and B.

For a connection stuck at its start, suppose the first search ends after 1 step and the search from the other end takes 60. The present lines report 60 steps, and the new ones 61. A connection with a single search gets the same figures as before, because `counters_` is cleared at the start of `routeConnection` and adding to zero equals assigning.

For the counters I make `collectCounters` add instead of assign. The arena's counters need care here. I am not certain whether resetting the cells clears them, and the answer decides whether plain addition would count the first search's cells twice. So `collectCounters` sets the arena's `cellsGrown` and `treeQueries` to zero once it has taken them. The next call then adds only what has been counted since, whichever way the reset behaves.

I considered summing only the search's figures and leaving the arena's two as assignments. That would be correct only if the arena keeps counting across resets, and `treeQueries` mixes both sources in one field, so it would need a second running sum anyway. Taking the counts and zeroing them is shorter and does not depend on that detail. I zero only the two fields I read, so that anything else in the arena's counters stays untouched.

Both places that finish a search in `routeWithCells` do nearly the same thing: drop the search, then reset the cells in one of two ways depending on `keepCells_`. Only one of them collects. I put the whole sequence into a local `endSearch`, with the collecting first, and use it in both places. The order matters, because the search must still exist when its counters are read. A null search is already handled: `collectCounters` then takes only the cells' share.

For the rip-ups, the natural place is `searchWithCells`, since it already counts each refused path whether it is the first or the second. Whenever its result is not `PATH_INSERTED`, it now adds the items that were not in `rippedBefore` to `refusedRipups_` and puts `rippedItems` back. The retry then no longer needs its own restore, and the block at the end of `routeConnection` shrinks to one condition. The condition stays at "not inserted" rather than "refused", because today's final block also covers an insertion that threw and came back as `NO_PATH_FOUND`.

Collecting early has one consequence I have to handle. If the first path is refused and the second goes in, `refusedRipups_` already holds the first path's items, whereas today it is empty after a success. Callers are promised an empty set when the path went in, so I clear it in that case. I also clear it before the first search, so that nothing carries over from the previous connection.

The returned outcome does not change. A refusal followed by a search without a path still returns `NO_PATH_FOUND`, as the second assignment to `outcome` dictates today. One could argue for `INSERT_FAILED`, but callers act on that value and the report problem does not require touching it. The caller's ripped set is also the same in every case: it equals `rippedBefore` unless the path went in. The process-wide tally keeps its code, including the case where one refused path precedes a successful one and adds exactly one.

The rip history does see more items than before in the two-search case. That can shift rip-up decisions in later passes, assuming the history feeds the rip-up cost, which is probably its purpose. I think this is the intended input: a path that wanted to remove A and was refused says as much about A as it would if it had been the only attempt. It remains to be confirmed that each search starts its own counters at zero. The stuck test compares `searchSteps` with a tiny limit, so it very likely does.

A test should pin three things. A connection refused once and then without a path should report the first path's rip-ups and the steps of both searches. A connection refused once and then inserted should report an empty `refusedRipups()` while its step count still exceeds that of the second search alone. A connection stuck at its start should count the first search's pushes and steps along with those from the other end. A plain single-search connection should serve as the control with unchanged figures.

@@ -66,8 +66,11 @@
     cells_.arena().counters().clear();
     const std::int64_t started = clock_->nowMilliseconds();
     const board::ItemSet rippedBefore = rippedItems;
+    // Filled by each search whose path did not go in, so that a second
+    // search does not hide what the first one's path wanted to rip up.
+    refusedRipups_.clear();
     // Every search that ends in a refused path counts, the first as the
-    // second.
+    // second, and so does what its path would have ripped up.
     const auto searchWithCells = [&] {
         const std::int64_t searchStarted = clock_->nowMilliseconds();
         const ConnectionOutcome result = routeWithCells(startItems, destinationItems, parameters, rippedItems);
@@ -78,6 +81,16 @@
             tally.paths.fetch_add(1, std::memory_order_relaxed);
             tally.milliseconds.fetch_add(spent, std::memory_order_relaxed);
         }
+        // Only a path that went in ripped anything up: the board took back
+        // what a refused or failed insertion removed. Reported as ripped,
+        // such items made a pass that routed nothing look busy, so it never
+        // stalled; they are kept apart instead, for the rip history. The
+        // caller's set is as it was, for the caller or for the next search.
+        if (result != ConnectionOutcome::PATH_INSERTED) {
+            for (const board::BoardItemPtr& item : rippedItems)
+                if (!rippedBefore.contains(item)) refusedRipups_.insert(item);
+            rippedItems = rippedBefore;
+        }
         return result;
     };
     ConnectionOutcome outcome = searchWithCells();
@@ -87,20 +100,12 @@
     // without pushing what that path pushed, so that it rips those up or goes
     // round. Not after a stop: a push cut short by it fails the insertion too.
     if (outcome == ConnectionOutcome::INSERT_FAILED && !isStopped() && pushQueries().closePathShoves()) {
-        rippedItems = rippedBefore;
         outcome = searchWithCells();
     }
     pushQueries().reopenShoves();
-    // Only a path that went in ripped anything up: the board took back what
-    // a refused or failed insertion removed. Reported as ripped, such items
-    // made a pass that routed nothing look busy, so it never stalled; they
-    // are kept apart instead, for the rip history.
-    refusedRipups_.clear();
-    if (outcome != ConnectionOutcome::PATH_INSERTED) {
-        for (const board::BoardItemPtr& item : rippedItems)
-            if (!rippedBefore.contains(item)) refusedRipups_.insert(item);
-        rippedItems = rippedBefore;
-    }
+    // The connection is made: what a refused first path would have ripped up
+    // on the way there no longer matters.
+    if (outcome == ConnectionOutcome::PATH_INSERTED) refusedRipups_.clear();
     counters_.milliseconds = clock_->nowMilliseconds() - started;
     return outcome;
 }
@@ -133,17 +138,23 @@
             hit.reset();
         }
     };
+    // Every search ends here, the stuck one too: its figures go to the
+    // connection's before the search and its cells are dropped.
+    const auto endSearch = [&] {
+        collectCounters(search ? &search->counters() : nullptr);
+        search.reset();
+        if (keepCells_)
+            resetCellsKeepingTree();
+        else
+            resetCells();
+    };
     searchFrom(startItems, destinationItems);
     // A search that could not leave its start (no door of the start items
     // in the cells grown round them, or nothing beyond them) says nothing
     // about the board: the search from the other end may find the way.
     const bool stuckAtStart = !hit && (!search || search->counters().searchSteps <= STUCK_SEARCH_STEPS);
     if (stuckAtStart && !destinationItems.empty() && !parameters.fanoutMode()) {
-        search.reset();
-        if (keepCells_)
-            resetCellsKeepingTree();
-        else
-            resetCells();
+        endSearch();
         searchFrom(destinationItems, startItems);
     }
     // A free-angle path runs its legs along the clearance of the corners it
@@ -175,12 +186,7 @@
         }
     }
     if (hit) pushQueries().notePathShoves(TraceShoveCheck::shovesOnPath(*hit));
-    collectCounters(search ? &search->counters() : nullptr);
-    search.reset();
-    if (keepCells_)
-        resetCellsKeepingTree();
-    else
-        resetCells();
+    endSearch();
 
     if (!path) return ConnectionOutcome::NO_PATH_FOUND;
     if (path->segments().empty()) {
@@ -251,14 +257,21 @@
 }
 
 void ConnectionRouter::collectCounters(const SearchCounters* search) {
-    const CellCounters& cells = cells_.arena().counters();
-    counters_.cellsGrown = cells.cellsGrown;
-    counters_.treeQueries = cells.treeQueries;
+    // Added up, not set: one connection may take several searches, from its
+    // other end or again after a refused path.
+    CellCounters& cells = cells_.arena().counters();
+    counters_.cellsGrown += cells.cellsGrown;
+    counters_.treeQueries += cells.treeQueries;
+    // Taken over: the next search of the connection adds its own share only,
+    // whether or not the cells' reset in between clears these.
+    cells.cellsGrown = 0;
+    cells.treeQueries = 0;
+    // No search where there was no place to start: only the cells count.
     if (!search) return;
-    counters_.searchSteps = search->searchSteps;
-    counters_.frontierPushes = search->frontierPushes;
+    counters_.searchSteps += search->searchSteps;
+    counters_.frontierPushes += search->frontierPushes;
     counters_.treeQueries += search->treeQueries;
-    counters_.shoveChecks = search->shoveChecks;
+    counters_.shoveChecks += search->shoveChecks;
 }
 
 } // namespace marrowick::routing
